The picture checks in the image command tests are weaker than they look. The synth test and the failing-box test compare pixels without the picture's width and height, and the steps test leaves out the height. The `--depth 4` result of a grey plate is only checked for pure black and white and for more than 100 white pixels, so a wrong skeleton passes. When a pixel comparison fails, the message does not say where. Please check whole pictures, including that grey result, and make a mismatch report both sizes or the first differing pixel.

The tests judge the commands by the bitmaps they write, so their strength depends on how two pictures are compared. At present that is `EXPECT_EQ` on the `pixels` vectors of two objects. In the steps test there is also a check of `out.width` against `expected.width`, but no check of the height. In the synth test and the failing-box test neither dimension is compared.

A flat vector does not describe a picture on its own, because pixel (col, row) lies at `col + row * width`. Take an all-black result of 4 by 3 pixels where 6 by 2 is expected. Both vectors hold 12 zeros, so `EXPECT_EQ(doc.pixels, plate.pixels)` passes even though the shape is wrong. A real plate is unlikely to match by accident like that, but the test should state the shape explicitly and not leave it to be inferred.

The second weakness is the failure message. GoogleTest prints only the first few dozen elements of a long container, and a scanned plate starts with a dark margin. Both printed vectors would then probably look the same, and the developer would learn only that they differ. What helps is the position of the first difference and the number of differences, because a shifted picture, one stray pixel and a wrong threshold produce very different counts.

The third weakness is the grey case in the steps test. The output of `grey.bmp` at `--depth 4` must contain only 0 and 0xFFFFFF, and more than 100 pixels must be white. A skeleton moved by one column satisfies both conditions, and so does a picture on which `dilate` never ran. The colour case just before it replays the steps by direct calls and compares the result, so the grey case is plainly the weaker of the two.

I therefore want one comparison that takes a loaded document and the expected picture and answers with a `testing::AssertionResult`. It checks the sizes first, then the buffer lengths, then the pixels. For the 12-pixel example it fails with "the picture is 4 x 3, expected 6 x 2". Used with `EXPECT_TRUE`, it still lets the rest of the test run after a mismatch, as `EXPECT_EQ` does now.

For a pixel mismatch, suppose both pictures are 1000 pixels wide and 1000 high, and only index 250300 differs. The comparison reports 1 of 1000000 pixels, at column 300 and row 250, with both colours in hexadecimal. The row is counted from the bottom, because the document stores row 0 as the bottom row, and the comment above the helper says so. Without that remark someone would look for the pixel in the wrong half of an image viewer.

The expected side is sometimes a `synth::Plate` and sometimes a `KW_ImaAna`. They share no base class, but both have `width`, `height` and `pixels`. A small member template covers both without copying a plate into a document. I could pass width, height and vector as separate arguments, but then every call would have to keep three values in the right order, and swapped dimensions on a square plate would go unnoticed.

The buffer length check is not redundant. Column and row are found by dividing by the width, and the loop indexes both vectors up to the same count. If either vector does not hold exactly width times height pixels, the helper says so before it touches an element. Two pictures with width 0 and no pixels never reach the division, because nothing differs. That case should not arise in these tests anyway, since each loaded document is asserted to have been read.

One formatting detail needs care. Each `<<` on an `AssertionResult` formats its value through a temporary message, so a `std::hex` streamed there would not carry over to the next number. I format the two colours in a `std::ostringstream` and append its text, which needs the `<sstream>` header. The message also uses strings directly, so including `<string>` at the same time is reasonable.

Loading is the other repeated piece. Each document gets `setFrontend(&script)` and then an `ASSERT_NE` on the pointer that `LoadBitmap` returns. I move this pair into a fixture helper that returns an `AssertionResult`, so that each test still stops at the same point when a file cannot be read. The frontend must be set before the load, as it is now, so that the document never falls back to the default frontend. The script is a fixture member, so it outlives every document declared inside a test body.

For the grey case I reuse the replay that the colour case already has: `Binarise` at 80, `RemoveBox`, the "Average" vote filter, `CutMargins`, `Dilate` and `Skeletonize`. Both runs pass the same step names, so a fixture helper that loads a named bitmap and replays these calls serves both. The remark that `CutMargins` runs although no step names it belongs with those calls, so it moves there. Copying the six calls would also work, but then the two expectations could drift apart.

The stricter grey check should hold with the program as it stands. The replay starts from the same `grey.bmp` file that the command reads, so any rounding in the grey conversion affects both sides equally. The existing loop already requires every pixel read back from `grey-out.bmp` to be pure black or white, so the 4-bit depth has no room to alter a skeleton that is itself black and white. I keep that loop and the count of white pixels, because a blank expectation matching a blank output would otherwise pass.

The 8-bit output of the synth command cannot be compared pixel for pixel with the coloured plate, since its colours are replaced by greys. The sampled range check therefore stays as it is. It does pair `grey.pixels[i]` with `plate.pixels[i]`, which only makes sense when both pictures have the same shape. I add the width and height there beside the existing check of the vector lengths.

The failing-box test keeps its direct calls, because its steps differ: `FixedBinarise`, one `RemoveBox` and `CutMargins`. Only its loading and its final comparison change. The size check matters most there, because the claim is that the failed second `removebox` leaves the picture as it was, and a further crop would appear first in the width or the height. The check that the output depth is 24 stays, because the comparison deliberately ignores `bitCount`: the expected document and the saved file may legitimately differ in depth, as the 1-bit and 4-bit outputs show.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "image/ima_ana.h"
 #include "support/scripted_frontend.h"
@@ -15,6 +17,58 @@
  protected:
   FRONTEND::ScriptedFrontend script;
   std::string file(const std::string& name) const { return (home / name).string(); }
+
+  // Reads the bitmap `name` of the test's folder into `doc`, whose boxes go to the script.
+  testing::AssertionResult load(KW_PicDoc& doc, const std::string& name) {
+    doc.setFrontend(&script);
+    if (doc.LoadBitmap(file(name)) == nullptr) {
+      return testing::AssertionFailure() << name << " cannot be read as a bitmap";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Loads `name` and replays `bw=80 removebox noise=Average dilate skeletonize` on it by direct
+  // calls, with `bw=80` as `Binarise` at 80. `CutMargins` runs between the noise filter and
+  // `Dilate` even though the argument list names no such step.
+  testing::AssertionResult loadAndReplay(KW_ImaAna& expected, const std::string& name) {
+    const testing::AssertionResult loaded = load(expected, name);
+    if (!loaded) return loaded;
+    Binarise(expected.pixels.data(), expected.pixels.data(), expected.width, expected.height, 80);
+    expected.RemoveBox();
+    expected.ApplyVoteFilter(VoteMethodIndex("Average"));
+    expected.CutMargins();
+    expected.Dilate();
+    expected.Skeletonize();
+    return loaded;
+  }
+
+  // Succeeds when `actual` has the width, the height and every pixel of `expected`, a document or
+  // a plate. A failure names both sizes, or counts the differing pixels and places the first one
+  // by its column and row (row 0 is the bottom row).
+  template <typename Picture>
+  static testing::AssertionResult samePicture(const KW_PicDoc& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+      return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+    }
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    const std::size_t count = width * static_cast<std::size_t>(actual.height);
+    if (actual.pixels.size() != count || expected.pixels.size() != count) {
+      return testing::AssertionFailure() << "the buffers hold " << actual.pixels.size() << " and "
+                                         << expected.pixels.size() << " pixels instead of " << count;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << "0x" << actual.pixels[first] << ", expected 0x" << expected.pixels[first];
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << ": " << colours.str();
+  }
 };
 
 // The synth command's bitmap is checked against a plate built in the test with the same options
@@ -23,21 +77,21 @@
 TEST_F(ImageCommandsTest, SynthWritesThePlateAndItsGroundTruthBesideIt) {
   ASSERT_EQ(RunSynthCommand({file("plate.bmp"), "--dpi", "150", "--plants", "3", "--seed", "4"}), 0);
   KW_PicDoc doc;
-  doc.setFrontend(&script);
-  ASSERT_NE(doc.LoadBitmap(file("plate.bmp")), nullptr);
+  ASSERT_TRUE(load(doc, "plate.bmp"));
   synth::PlateOptions options;
   options.dpi = 150;
   options.plants = 3;
   options.seed = 4;
   const synth::Plate plate = synth::MakePlate(options);
-  EXPECT_EQ(doc.pixels, plate.pixels);
+  EXPECT_TRUE(samePicture(doc, plate));
   EXPECT_EQ(testenv::ReadFile(file("plate.txt")), synth::TruthText(plate, options));
 
   // --grey: 8 bits of grey, each pixel the grey nearest to its colour.
   ASSERT_EQ(RunSynthCommand({file("grey.bmp"), "--dpi", "150", "--plants", "3", "--seed", "4", "--grey"}), 0);
   KW_PicDoc grey;
-  grey.setFrontend(&script);
-  ASSERT_NE(grey.LoadBitmap(file("grey.bmp")), nullptr);
+  ASSERT_TRUE(load(grey, "grey.bmp"));
+  EXPECT_EQ(grey.width, plate.width);
+  EXPECT_EQ(grey.height, plate.height);
   EXPECT_EQ(grey.bitCount, 8);
   ASSERT_EQ(grey.pixels.size(), plate.pixels.size());
   // Every seventh pixel is sampled. Its grey must have equal red, green and blue bytes and lie
@@ -70,35 +124,24 @@
                              "dilate", "skeletonize", "--depth", "1"},
                             script),
             0);
-  // The expected picture replays the steps by direct calls, with `bw=80` as `Binarise` at 80.
-  // `CutMargins` runs between the noise filter and `Dilate` even though the argument list names no
-  // such step.
+  // The expected picture replays the steps by direct calls.
   KW_ImaAna expected;
-  expected.setFrontend(&script);
-  ASSERT_NE(expected.LoadBitmap(file("plate.bmp")), nullptr);
-  Binarise(expected.pixels.data(), expected.pixels.data(), expected.width, expected.height, 80);
-  expected.RemoveBox();
-  expected.ApplyVoteFilter(VoteMethodIndex("Average"));
-  expected.CutMargins();
-  expected.Dilate();
-  expected.Skeletonize();
+  ASSERT_TRUE(loadAndReplay(expected, "plate.bmp"));
   KW_PicDoc out;
-  out.setFrontend(&script);
-  ASSERT_NE(out.LoadBitmap(file("out.bmp")), nullptr);
+  ASSERT_TRUE(load(out, "out.bmp"));
   EXPECT_EQ(out.bitCount, 1);
-  EXPECT_EQ(out.width, expected.width);
-  EXPECT_EQ(out.pixels, expected.pixels);
+  EXPECT_TRUE(samePicture(out, expected));
   // Black and white survive an 8-bit grey output of a grey input as well.
   ASSERT_EQ(RunSynthCommand({file("grey.bmp"), "--dpi", "150", "--plants", "2", "--grey"}), 0);
   // With `--depth 4` and a grey input, every pixel read back must still be pure black or white.
-  // More than 100 white pixels shows the picture did not come out blank.
+  // More than 100 white pixels shows the picture did not come out blank, and the whole picture must
+  // equal the same steps replayed on the grey plate.
   ASSERT_EQ(RunStepsCommand({file("grey.bmp"), file("grey-out.bmp"), "bw=80", "removebox", "noise=Average",
                              "dilate", "skeletonize", "--depth", "4"},
                             script),
             0);
   KW_PicDoc greyOut;
-  greyOut.setFrontend(&script);
-  ASSERT_NE(greyOut.LoadBitmap(file("grey-out.bmp")), nullptr);
+  ASSERT_TRUE(load(greyOut, "grey-out.bmp"));
   EXPECT_EQ(greyOut.bitCount, 4);
   std::size_t white = 0;
   for (const std::uint32_t p : greyOut.pixels) {
@@ -106,6 +149,9 @@
     white += p != 0 ? 1 : 0;
   }
   EXPECT_GT(white, 100U);
+  KW_ImaAna greyExpected;
+  ASSERT_TRUE(loadAndReplay(greyExpected, "grey.bmp"));
+  EXPECT_TRUE(samePicture(greyOut, greyExpected));
 }
 
 // The second `removebox` fails, yet the command still returns 0 and reports the failure once. The
@@ -120,16 +166,14 @@
       0);
   EXPECT_EQ(script.messages(), std::vector<std::string>{"Impossible to find the box!"});
   KW_ImaAna expected;
-  expected.setFrontend(&script);
-  ASSERT_NE(expected.LoadBitmap(file("plate.bmp")), nullptr);
+  ASSERT_TRUE(load(expected, "plate.bmp"));
   expected.FixedBinarise();
   expected.RemoveBox();
   expected.CutMargins();
   KW_PicDoc out;
-  out.setFrontend(&script);
-  ASSERT_NE(out.LoadBitmap(file("out.bmp")), nullptr);
+  ASSERT_TRUE(load(out, "out.bmp"));
   EXPECT_EQ(out.bitCount, 24);  // the depth of the input
-  EXPECT_EQ(out.pixels, expected.pixels);
+  EXPECT_TRUE(samePicture(out, expected));
 }
 
 TEST_F(ImageCommandsTest, BadStepsAndFilesAreRefusedBeforeAnythingIsWritten) {
